Zooming a view into a tightly packed destination costs far more than it should. Every destination sample is fetched from the source and stored one at a time, and a source row is enlarged again for each destination row it covers, although those rows come out identical. The filter setup preview goes through this zoom, so the waste grows with the preview size. We want a fast route for destinations whose samples lie side by side in rows that do not overlap. Pixels must come out exactly as today, other layouts must keep working, and samples outside the covered area must stay untouched.

Replicate walks each plane one destination row at a time. For each y it computes the source row as `(y + down.offset) / zoom`, sets up `sx` and `run` from the horizontal offset, and then steps through the covered pixels. Every step multiplies x by the destination's `sampleStride`, multiplies `sx` by the source's `sampleStride`, copies one sample and counts `run` down. That is correct for any positive stride, but it takes no advantage of the two regularities that pixel replication always has.

The first regularity is vertical. At zoom 3, up to three consecutive destination rows have the same `sy`, the same `sx` and the same `run`, so they receive the same samples. The present loop still derives each of them from the source. The second regularity is horizontal: within a row, up to `zoom` neighbouring samples take one value, yet that value is loaded again for each of them. The filter setup preview calls the zoom with both fractions at 0.5 and its own zoom factor, so it probably meets both kinds of repetition whenever that factor is above 1.

Take the window with offset 25 on both axes, zoom 3 and 250 covered pixels each way. Today all 250 rows run the inner loop 250 times, which makes 62500 single sample copies per plane. The window spans zoomed rows 25 to 274, which are source rows 8 to 91, so only 84 distinct rows exist. With the new lines those 84 rows are enlarged, and the other 166 are block copies of the row above.

The horizontal arithmetic for the same window has to agree with today's at both ends. `run` starts at 2, because 25 % 3 is 1, so source pixel 8 fills two samples. Source pixels 9 to 90 then fill three samples each, which brings the total to 248. Source pixel 91 has room for only two more. FillRow therefore limits each block to the smaller of `run` and what is left of `covered`, and it resets `run` to `zoom` after the first block. The row comes out with the same 250 samples that the present loop writes.

The shortcut is only safe for some destinations, so a predicate decides. RowsPacked asks for a `sampleStride` of 1, because a block fill over an interleaved view would overwrite the other channels that lie between its samples. It also asks for a `rowStride` of at least `covered`. With 250 covered samples and a `rowStride` of 200, the row above would overlap the row being written, and `std::copy_n` does not allow a destination that starts inside its source range. A view stored column by column, with a large `sampleStride` and a `rowStride` of 1, fails the first test. All of these layouts fall through to the existing loop, which stays as it is.

I compare `rowStride` with `covered` and not with the destination width, because `covered` is exactly how many samples a row writes. If 60 zoomed pixels land in a destination 250 wide, the fill and the row copy both stop at 60, so the rest of the row keeps its old contents. The header promises that destination pixels beyond the enlarged source are left alone, and a copy of the full width would carry pixels down from the row above and break that promise.

A row repeats the one above exactly when `(y + down.offset) % zoom` is not 0, provided that y is above 0. The extra condition matters because the window may start inside a block. With offset 25 the remainder at y = 0 is already 1, but no row has been written yet that could be copied. At y = 1 the remainder is 2 and the row is copied, and at y = 2 it is 0, so source row 9 is enlarged afresh. At zoom 1 the remainder is always 0, so nothing is copied down. For that case FillRow copies the whole stretch in one call when the source's `sampleStride` is 1 too, since a fill of length 1 per pixel would gain nothing.

I considered enlarging each row into a temporary buffer and copying it out from there. That would need an allocation and a memory failure to report, while the destination row just written already holds the same samples. I also considered a separate packed version of Replicate, but it would repeat the plane loop and the offset arithmetic. Branching inside Replicate keeps `sx` and `run` computed in one place for both routes.

Reading back from the destination is sound because no row of a packed plane touches another row of that plane. Source and destination views that partly overlap are a different matter, since the result there already depends on the order of writes. The header says that shared plane pointers are refused, and I leave that rule alone.

A test should compare a packed destination with an interleaved one from the same source, for 8- and 16-bit samples. It should use an offset that cuts the first block on both axes, and it should include zoom 1. It should also fill the destination with a marker value and check that row padding and uncovered pixels still hold it. A destination whose `rowStride` is below the covered width is worth one case, to pin down that it takes the sample-by-sample route.

@@ -1,9 +1,11 @@
 /*
  * Enlarges a window of a source view by pixel replication into a destination view. IPZoomReplicate
  * validates both views, and Axis turns each axis's fraction into an offset in zoomed pixels and a
- * count of covered destination pixels. Replicate then copies every plane row by row from those two
- * results, as 8- or 16-bit samples by sample width.
+ * count of covered destination pixels. Replicate then fills every plane row by row from those two
+ * results, as 8- or 16-bit samples by sample width. In a packed destination it enlarges a source
+ * row once and copies the result down; in any other it writes sample by sample.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/image_scale.h"
@@ -19,6 +21,12 @@
     for (int32_t k = 0; k < v->planeCount; ++k)
         if (v->planes[k] == nullptr) return false;
     return true;
+}
+
+// Whether the first covered samples of each row lie side by side and end before the next row
+// begins, so that a row can be written in blocks and copied from the row above it.
+bool RowsPacked(const IPImage* v, int32_t covered) {
+    return v->sampleStride == 1 && v->rowStride >= covered;
 }
 
 // The first source pixel of the window and how many destination pixels
@@ -41,18 +49,51 @@
     return a;
 }
 
+// Writes one packed row of covered samples, block by block. It starts in source pixel sx, of whose
+// block run zoomed pixels remain.
+template <typename T>
+void FillRow(const T* in, int32_t inStride, T* out, int32_t sx, int32_t run, int32_t zoom,
+             int32_t covered) {
+    if (zoom == 1 && inStride == 1) {
+        std::copy_n(in + sx, covered, out);
+        return;
+    }
+    int32_t x = 0;
+    while (x < covered) {
+        // The last block is cut to what remains of the row.
+        const int32_t n = std::min(run, covered - x);
+        const T value = in[int64_t(sx) * inStride];
+        std::fill_n(out + x, n, value);
+        x += n;
+        ++sx;
+        run = zoom;
+    }
+}
+
 template <typename T>
 void Replicate(const IPImage* src, IPImage* dst, int32_t zoom, ZoomAxis across, ZoomAxis down) {
+    const bool packed = RowsPacked(dst, across.covered);
     for (int32_t k = 0; k < src->planeCount; ++k) {
         for (int32_t y = 0; y < down.covered; ++y) {
             const int32_t sy = (y + down.offset) / zoom;
             const T* in = static_cast<const T*>(src->planes[k]) + int64_t(sy) * src->rowStride;
             T* out = static_cast<T*>(dst->planes[k]) + int64_t(y) * dst->rowStride;
+            // Inside a block the row above shows the same source row. The window may start inside
+            // a block, so the first row is always enlarged.
+            if (packed && y > 0 && (y + down.offset) % zoom != 0) {
+                std::copy_n(out - dst->rowStride, across.covered, out);
+                continue;
+            }
             // The first block is cut to what remains after the offset.
             int32_t sx = across.offset / zoom;
             // With offset 25 and zoom 3, the window starts in source pixel 8, and only two zoomed
             // pixels of its block remain.
             int32_t run = zoom - across.offset % zoom;
+            if (packed) {
+                FillRow(in, src->sampleStride, out, sx, run, zoom, across.covered);
+                continue;
+            }
+            // Samples of other channels may lie between these, so they are written singly.
             for (int32_t x = 0; x < across.covered; ++x) {
                 out[int64_t(x) * dst->sampleStride] = in[int64_t(sx) * src->sampleStride];
                 if (--run == 0) {
